The Wayland copy benchmark treats failed runs as if they were measurements. A failed program run counts as a time of -1 ms, and a failed screen copy counts with the time it took to fail, so either can drag the median down and make a way look faster than it is. The table gives no sign of this, nor of how widely runs vary. Only runs that worked should be timed. Give each way its own line with median, fastest, slowest and number of failed runs, and state why a screen copy failed. Any failure must still give exit status 1.

The benchmark exists to compare the ways a Wayland session offers for copying the screen, so the one thing its table must not do is flatter a way that does not work. At present it can. RunProgram returns -1 when the program fails, and the loop in main sets status to 1 but then pushes that -1 into times[way] along with the real measurements.

The loop for the copy alone has the same flaw in a quieter form. When platform::CopyScreen returns false, status becomes 1, and the elapsed time is pushed all the same. That number looks like a plausible measurement, because it is the time the call took to fail. A refused copy is probably quick, so here too the failure tends to pull the median down.

An example shows the size of the error. Suppose a way gives 100, 110, 120, 130, 140 and 150 ms in six runs and fails in the other three of the nine. The present Median sorts -1, -1, -1, 100, 110, 120, 130, 140, 150 and returns the element at index 4, which is 110. The median of the six runs that worked is 125. The table prints 110.0 and the reader has no reason to doubt it.

If five of the nine program runs fail, index 4 holds -1 and the table prints -1.0. That at least looks wrong, but it says neither how many runs failed nor what the other four took. The exit status is 1 in both cases, yet it covers the whole benchmark and cannot say which way or which mode is affected. The messages on stderr do not name the way either.

The root of this is that a failure travels through the same double as a time. I make RunProgram return std::optional<double>, with std::nullopt for a failed run, so that a caller has to decide what to do with a failure before it has a number at all. Filtering out negative values inside Median would be a smaller change, but it would not help the copy loop, whose failed runs carry a positive time, and the count of failures would still be lost.

For the results of one way I introduce a small struct, TTimings, that holds the times of the runs that worked and the number that failed. A bare vector is no longer enough, because its size alone would leave the reader of the code to work out the failures by subtracting from kRuns. With both in one place, the function that prints a line has everything it needs.

Leaving failures out has a consequence for Median itself. With kRuns at 9 the vector always has an odd size today, so v[v.size() / 2] is the true middle. Once failures are left out, the size can be even, and that expression would pick the upper of the two middle values. In the example above it would give 130 for the six times. I therefore average the two middle elements for an even size, which gives 125, and keep the single middle element for an odd size.

The other new case is a way with no successful run. Median would then index into an empty vector, so PrintRow has to handle this before it sorts or calls Median. It prints a dash in each of the three time columns and 9 in the failed column. I prefer dashes to zeros, because 0.0 would read as an extremely fast way.

I also want the fastest and slowest times in the table. The sorted vector gives them for nothing as front() and back(), and they tell the reader whether a gap between two medians is larger than the variation within each way. For the example, the line shows a median of 125.0, a fastest time of 100.0, a slowest time of 150.0 and 3 failed runs.

Four figures per way do not fit the present layout, which puts one 12-character column per way side by side. I give each way its own line, with the way's name in a second column. The ways of one mode are still printed directly below each other, so they remain easy to compare, and the header no longer depends on how many ways there are. I widen the label column from 28 to 30 characters as well, because "--capture desktop --monitor 0" has 29 and pushes its figures out of line today. Anyone who reads this output with a script has to adapt, since the layout really does change.

The two loops in main do the same thing: for each run and each way they call UseWay, take a measurement and store it. Correcting the handling of failures in both would mean writing the same rule twice, and the two already differ in what they store for a failed run. I move the loop into MeasureWays, which takes the measurement as a std::function and returns false when any run failed. The overhead of the std::function call does not enter the figures, because each measurement starts and reads its own timer inside the call.

The copy alone becomes a function, RunCopy, with the same return type as RunProgram. It keeps the timed section as it is: the bitmap is made before the timer starts, and platform::VirtualScreen() is still evaluated while the timer runs. CopyScreen takes an optional error argument and fills it with a sentence for the user when it fails, and the benchmark ignores that today. RunCopy passes a QString and prints the sentence to stderr, so a failed copy explains itself in the way a failed program run already tries to.

Several things must stay as they are. The ways remain interleaved, with the run as the outer loop, so that a slow drift of the machine affects them alike. UseWay is still called before every measurement and outside the timed section. The modes come in the same order, with the copy of both monitors last, and each group of lines is printed as soon as its runs are done. The exit status is still 1 after any failure and 0 otherwise, because main sets status whenever MeasureWays returns false.

A test would be most useful around Median and PrintRow, since they depend on no compositor. It should pin down an odd count, an even count such as the six times above, a single successful run, where all three times are equal, and no successful run, which must print dashes. The rest needs a real Wayland session. There, the case worth checking by hand is a way that fails on every run: its line should show 9 failed runs, the lines of the other ways should be unaffected, and the exit status should be 1.

@@ -5,7 +5,8 @@
 // program as a shortcut key runs it (lumeda-captura --capture MODE -o f.png)
 // for the desktop, both monitors and the active window (not on GNOME, whose
 // windows come from its chooser), and the copy alone inside this process.
-// Median wall time of each, the ways interleaved.
+// Median, fastest and slowest wall time of each over the runs that worked, and
+// how many runs failed; the ways interleaved.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -54,13 +57,33 @@
     qunsetenv("LUMEDA_WAYLAND_COPIES");
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the runs of one way gave: the wall times of those that worked, in ms,
+// and how many failed.
+struct TTimings {
+  std::vector<double> Worked;
+  int Failed = 0;
+};
+
+// The middle one of sorted times (at least one), or halfway between the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
-// One run of the program; its wall time in ms, or a negative number when it failed.
-double RunProgram(const QStringList& args, const QString& png) {
+// One line of the table; dashes instead of times when no run worked.
+void PrintRow(const QString& label, const char* way, TTimings t) {
+  std::printf("%-30s %-8s", qPrintable(label), way);
+  if (t.Worked.empty()) {
+    std::printf(" %10s %10s %10s", "-", "-", "-");
+  } else {
+    std::sort(t.Worked.begin(), t.Worked.end());
+    std::printf(" %10.1f %10.1f %10.1f", Median(t.Worked), t.Worked.front(), t.Worked.back());
+  }
+  std::printf(" %8d\n", t.Failed);
+}
+
+// One run of the program; its wall time in ms, or nothing when it failed.
+std::optional<double> RunProgram(const QStringList& args, const QString& png) {
   QElapsedTimer t;
   t.start();
   QProcess p;
@@ -68,9 +91,42 @@
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "lumeda-captura %s: %s\n", qPrintable(args.join(' ')),
                  p.readAllStandardError().constData());
-    return -1;
+    return std::nullopt;
   }
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One copy of both monitors inside this process; its wall time likewise.
+std::optional<double> RunCopy() {
+  TBitmap shot;
+  QString error;
+  QElapsedTimer t;
+  t.start();
+  if (!platform::CopyScreen(platform::VirtualScreen(), &shot, &error)) {
+    std::fprintf(stderr, "copy of both monitors: %s\n", qPrintable(error));
+    return std::nullopt;
+  }
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Calls measure kRuns times for each way of the bed, the ways interleaved, and
+// prints a line for each way; false when any run failed.
+bool MeasureWays(const TBed& bed, const QString& label,
+                 const std::function<std::optional<double>()>& measure) {
+  std::vector<TTimings> timings(bed.Ways.size());
+  bool allWorked = true;
+  for (int run = 0; run < kRuns; ++run)
+    for (size_t way = 0; way < bed.Ways.size(); ++way) {
+      UseWay(bed.Ways[way]);
+      if (const std::optional<double> ms = measure()) {
+        timings[way].Worked.push_back(*ms);
+      } else {
+        ++timings[way].Failed;
+        allWorked = false;
+      }
+    }
+  for (size_t way = 0; way < bed.Ways.size(); ++way) PrintRow(label, bed.Ways[way], timings[way]);
+  return allWorked;
 }
 
 }  // namespace
@@ -95,38 +151,14 @@
   const QString png = dir.filePath("shot.png");
   QList<QStringList> modes = {{"desktop", "--monitor", "0"}, {"all"}};
   if (bed.Windows) modes.append({"window"});
-  const size_t ways = bed.Ways.size();
   int status = 0;
-  std::printf("%-28s", bed.Name);
-  for (const char* way : bed.Ways) std::printf(" %12s", way);
-  std::printf("   (median of %d, ms)\n", kRuns);
-  const auto printRow = [&](const QString& label, const std::vector<std::vector<double>>& times) {
-    std::printf("%-28s", qPrintable(label));
-    for (const std::vector<double>& t : times) std::printf(" %12.1f", Median(t));
-    std::printf("\n");
-  };
+  std::printf("%-30s %-8s %10s %10s %10s %8s   (%d runs each, ms)\n", bed.Name, "way", "median",
+              "fastest", "slowest", "failed", kRuns);
   for (const QStringList& mode : modes) {
-    std::vector<std::vector<double>> times(ways);
-    for (int run = 0; run < kRuns; ++run)
-      for (size_t way = 0; way < ways; ++way) {
-        UseWay(bed.Ways[way]);
-        const double ms = RunProgram(mode, png);
-        if (ms < 0) status = 1;
-        times[way].push_back(ms);
-      }
-    printRow("--capture " + mode.join(' '), times);
+    const auto runProgram = [&] { return RunProgram(mode, png); };
+    if (!MeasureWays(bed, "--capture " + mode.join(' '), runProgram)) status = 1;
   }
   // The copy alone, in a program already running.
-  std::vector<std::vector<double>> copies(ways);
-  for (int run = 0; run < kRuns; ++run)
-    for (size_t way = 0; way < ways; ++way) {
-      UseWay(bed.Ways[way]);
-      TBitmap shot;
-      QElapsedTimer t;
-      t.start();
-      if (!platform::CopyScreen(platform::VirtualScreen(), &shot)) status = 1;
-      copies[way].push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-  printRow("copy of both monitors", copies);
+  if (!MeasureWays(bed, "copy of both monitors", RunCopy)) status = 1;
   return status;
 }
